The "Upgrades per operator" table splits one person into several rows when their name was typed slightly differently: with a doubled space inside it, with an accented letter stored as letter plus combining accent, or in Greek capitals ending in sigma. Such spellings should count as one operator, still shown as first seen, because a split tally understates what that technician did.

The constructor trims the operator's name, replaces an empty one with "(no name)", and uses `name.toLower()` as the key of both `perOperator` and `operatorShown`. The comment on these maps promises one spelling whatever the letter case each PC typed, but `toLower()` only maps letters one by one. It leaves inner whitespace alone and leaves composed and decomposed accents as different strings. It also misses one letter-case pair: a capital sigma becomes the mid-word small sigma, while the name typed in small letters ends in the final sigma.

Take three lines with the operators "Ann Lee", "ann  lee" with two spaces, and "ANN LEE". Today the keys are "ann lee", "ann  lee" and "ann lee", so the report shows two rows, with counts 2 and 1. With the whitespace collapsed before the key is built, all three give "ann lee", and the table has one row, "Ann Lee" with 3. Likewise "José" typed with a single é and "José" typed as e plus U+0301 look the same on paper, yet they currently make two rows with 1 each; they should make one row with 2.

I put the key in a small helper, `operatorKey`, which applies `simplified()`, then `toCaseFolded()`, then normalization to form C. Case folding exists for comparison and maps the capital, mid-word and final sigma to one letter, so it is a better fit than `toLower()`. I choose form C rather than a compatibility form, because the latter would also merge characters that are visibly different. I do not strip accents either: "Jose" and "José" may be two people, and the report has no way to tell.

The displayed name stays outside the helper. `operatorShown` still stores the trimmed text of the first line that has a given key, so if "Ann  Lee" comes first, the row keeps its two spaces. Rewriting the label would be a separate decision, and showing names as first seen is already the stated rule. "(no name)" passes through the helper unchanged, so lines without an operator still share one row. The table is ordered by the key, and for ordinary single-spaced names with composed accents the folded key normally equals the lower-case one, so their order should not move. The comment that calls it a lower-case key has to change, as does the one that mentions only letter case.

The PDF or printed document probably gets the same rows as the CSV, since both are built from this report's tables, so correcting the tally here is enough for both. A test should pass lines with "Ann Lee", "ann  lee" and "ANN LEE" and expect the single row "Ann Lee" with 3. It should do the same for the two encodings of "José" and for a Greek name ending in sigma in capitals and in small letters. It should also check that "Jose" and "José" remain two rows, so that nobody later widens the matching by accident.

@@ -50,6 +50,20 @@
     return list;
 }
 
+// The key an operator's upgrades are counted under: the same for spellings of a name that differ
+// only in letter case, in the amount of white space or in how an accented letter is encoded.
+// Names that differ in a letter or an accent keep different keys.
+QString operatorKey(const QString& name)
+{
+    // Case folding and not toLower(): a Greek capital sigma lowers to the mid-word sigma, never to
+    // the final one that the same name ends in when typed in small letters. Folding gives all
+    // three one letter.
+    const QString folded = name.simplified().toCaseFolded();
+    // An accented letter comes as one character or as the letter and a combining accent; both
+    // look the same in the report, so both become the one character.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 // m_upgrades counts summary lines, not sites: each archived line is one upgrade.
@@ -57,8 +71,8 @@
     : m_sites(std::move(sites)), m_upgrades(int(lines.size()))
 {
     QMap<QString, int> perMonth;
-    // Operators are counted under one spelling whatever the letter case each PC typed, and
-    // shown as first seen.
+    // Operators are counted under one spelling whatever the letter case, spacing or accent
+    // encoding each PC typed, and shown as first seen.
     QMap<QString, int> perOperator;
     QMap<QString, QString> operatorShown;
     for (const ArchivedSummaryLine& line : lines) {
@@ -70,9 +84,9 @@
         QString name = line.fields.value(SummaryColumns::kOperator).trimmed();
         if (name.isEmpty())
             name = QStringLiteral("(no name)");
-        // Example: "Ann" then "ann " gives key "ann" with 2 upgrades, shown as "Ann"; the operator
-        // table is ordered by this lower-case key.
-        const QString key = name.toLower();
+        // Example: "Ann Lee" then "ann  LEE " gives key "ann lee" with 2 upgrades, shown as
+        // "Ann Lee"; the operator table is ordered by this key.
+        const QString key = operatorKey(name);
         ++perOperator[key];
         if (!operatorShown.contains(key))
             operatorShown.insert(key, name);
